The retrieval tests only search an index built from a list of lines with every code gathered. The cheaper construction is never used: an index built from the file's text that gathers only the searched codes and the speaker codes. The range queries that leave out the searched code are not tested directly on a file of any length either. A mistake in these performance-critical paths could therefore pass unnoticed. Each listing test should also hold for the cheaper index. The range, occurrence and speaker-segment queries, and the field texts split at indexing, should have direct checks.

The speed of the retrieval lies in CodingIndex and not in this test code, so making the tests themselves faster would gain nothing worth having. What the tests can do for the hot path is hold its results fixed, so that somebody can tune the index without changing a listing. At present they do that for only one way of building the index, and it is the more expensive one.

The cause is in the helpers. `indexOf` returns `CodingIndex(raw)`, which takes a list of lines and no search codes, and `run` passes that index to `searchFile`. The class also offers `fromText`, which keeps the file in one text, and an optional list of search codes, with which only the lines of those codes and of speaker codes are gathered. The header says that this is all the searches ask for. That statement is what the cheap construction depends on, and no listing test checks it.

The restricted index also differs inside the range queries. The lines of codes that are not gathered share colour 0, while each gathered code has its own colour. `linesWithinExcept` relies on these colours to leave out the searched code without visiting its lines. If a gathered code ever received the shared colour, lines of unrelated codes would disappear from the partners. An index that gathers every code would probably not reveal this, because there no code is left to use the shared colour.

I could write a second set of listing tests for the restricted index, but that would repeat long expected listings. It is simpler to let `run` perform the search twice, once on each index, and compare the two listings before it returns the first. Every test that calls `run` then covers both constructions, and its written-out expectation stays the reference. The mode number goes into the failure message, because one test calls `run` for more than one mode.

The search codes need care. `searchFile` takes the catalogue's lines untrimmed, whereas the index wants its search codes trimmed. A catalogue entry such as "B " passed on unchanged would gather nothing for B, and the comparison would fail because of the test and not because of the program. A small helper therefore removes the blanks at both ends before the restricted index is built. The text comes from `text::linesAsWritten`, which ends each line with CR LF, so the line splitting in `fromText` is exercised as well.

Agreement on small files is not enough for the range index. Its leaves hold 16 points each, so a file with a handful of lines fits into one leaf and never tests how the tree prunes whole stretches. I want a file of 200 lines on mixed bounds, in which three lines in five have the code A. That is also the case for which leaving out one colour exists: many lines of the searched code that must not be reported.

The expected answers for that file should come from looking at each line through `LineFields`, not from another query of the same index. For each window the test keeps the lines that start at or before x + 5 and end at or after x, and separately those among them whose trimmed code is not A. Both indexes must return the same sets. The header promises no particular order for these queries, so the results are sorted before they are compared. Asserting the present order would forbid a harmless change to the tree.

The first window can be worked out by hand. With x = 0, the query asks for lines with a start of at most 5 and an end of at least 0. The generated starts 1 to 5 occur on 11 lines, and 7 of these have the code A, some of them stored as "A ". The query without A must therefore give the four lines 56, 73, 146 and 163, which are two B lines and two /$Anna lines. The last windows, at x = 110 and x = 120, lie beyond every end position, so the empty answer is covered too.

The occurrences of A are checked on the same file. There are 120 of them, in file order, including the lines with a blank after the code. I state the number literally, so that an error in the generated data cannot turn the comparison into one between two empty lists. For the speaker list, one more check asks the restricted index for `speakers()` and expects the result of `VirtFiles`, since gathering fewer codes must not shorten that list.

`segmentsHolding` follows another rule and deserves its own small example. It compares the position fields as texts. For an A line on "    5" to "    9", the /$Anna segments 1-20 and 5-12 hold it, so the answer is lines 0 and 1. With strict comparison only line 0 remains, because the second segment starts on the same text. A third segment whose start field is "5    " reads as 5 numerically, yet it sorts after "    5" as a text and must not appear. A rewrite that used the integer positions would include it, and this test would catch that.

The existing test that compares the index with `LineFields` looks only at the numbers from `from` and `to`. The index also stores where each field begins and ends, and `texts` and `code` return views computed from those offsets. The lines in that test already have odd shapes, among them a tab and a line without a code, so I extend the loop to compare the start, end and column texts and the trimmed code. This adds no new data and covers the offsets the index stores for each line.

I deliberately add no timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the index. The existing checks all stay as they are, and no program file has to change. The only cost is a second search in each `run`, which is negligible on files this small. I also do not ask the restricted index to leave out a code it was not given, since the header makes no promise for that case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torva;
@@ -16,6 +18,22 @@
 // Builds the index from the raw lines with every code gathered.
 CodingIndex indexOf(const Lines& raw) {
     return CodingIndex(raw);
+}
+
+// The code without the blanks at its ends.
+std::string trimmed(std::string_view code) {
+    const auto first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(code.substr(first, code.find_last_not_of(' ') - first + 1));
+}
+// Builds the index the cheaper way: from the file's text, with only the lines of the given codes
+// and of the speaker codes gathered.
+CodingIndex quickIndexOf(const Lines& raw, const Lines& codes) {
+    Lines wanted;
+    for (const auto& c : codes)
+        wanted.push_back(trimmed(c));
+    return CodingIndex::fromText(text::linesAsWritten(raw), wanted);
 }
 
 // The dash line under a header: a blank, then n dashes.
@@ -63,6 +81,10 @@
     s.countMissing = countMissing;
     Lines out;
     searchFile(s, indexOf(raw), "f.txt", codes, out);
+    // The index that gathers only the search codes must give the same listing.
+    Lines quick;
+    searchFile(s, quickIndexOf(raw, codes), "f.txt", codes, quick);
+    EXPECT_EQ(quick, out) << "mode " << mode;
     return out;
 }
 
@@ -415,6 +437,8 @@
     EXPECT_EQ(VirtFiles(lines), (Lines{"/$anna", "/$Bob", "/$Bob ", "/$Zoe"}));
     // The index gathers the same speaker list.
     EXPECT_EQ(CodingIndex(lines).speakers(), VirtFiles(lines));
+    // Gathering only the lines of one code leaves the speaker list whole.
+    EXPECT_EQ(quickIndexOf(lines, {"A"}).speakers(), VirtFiles(lines));
 }
 
 // Both segments of /$Anna come under one header. The A at 6-7 lies in both, so it is listed and
@@ -454,6 +478,12 @@
         const LineFields f(lines[i]);
         EXPECT_EQ(index.from(i), f.from()) << lines[i];
         EXPECT_EQ(index.to(i), f.to()) << lines[i];
+        // The texts split once at indexing are those of the fields.
+        const CodingIndex::FieldTexts t = index.texts(i);
+        EXPECT_EQ(t.start, f.startText()) << lines[i];
+        EXPECT_EQ(t.end, f.endText()) << lines[i];
+        EXPECT_EQ(t.column, f.code()) << lines[i];
+        EXPECT_EQ(index.code(i), trimmed(f.code())) << lines[i];
     }
     // Zeros before a number and signs are read as part of the number: 0001299999 splits into 12
     // and 99999, and -1234+0050 into -1234 and 50.
@@ -461,6 +491,66 @@
     EXPECT_EQ(index.to(1), 99999);
     EXPECT_EQ(index.from(5), -1234);
     EXPECT_EQ(index.to(5), 50);
+}
+
+// The range queries skip whole stretches of the file; they must still find what looking at each
+// line finds, with every code gathered and with A alone.
+TEST(RetrievalSearch, RangeQueriesFindWhatAScanFinds) {
+    // 200 lines on mixed bounds, more than one leaf of the range index holds; three in five are A.
+    const Lines codes = {"A", "B", "A ", "/$Anna", "A"};
+    Lines lines;
+    std::vector<LineId> ofA;
+    for (LineId i = 0; i < 200; ++i) {
+        const LineId from = 1 + i * 37 % 90;
+        lines.push_back(coding::formatSegmentLine(std::to_string(from),
+                                                  std::to_string(from + i % 13), codes[i % 5]));
+        if (trimmed(codes[i % 5]) == "A")
+            ofA.push_back(i);
+    }
+    ASSERT_EQ(ofA.size(), 120u);
+    const CodingIndex full = indexOf(lines);
+    const CodingIndex quick = quickIndexOf(lines, {"A"});
+    for (const CodingIndex* index : {&full, &quick}) {
+        const auto found = index->occurrences("A");
+        EXPECT_EQ(std::vector<LineId>(found.begin(), found.end()), ofA);
+        // The lines sharing a position with x to x + 5; the last windows lie behind every line.
+        for (long long x = 0; x <= 120; x += 10) {
+            std::vector<LineId> expected, expectedOthers;
+            for (LineId i = 0; i < lines.size(); ++i) {
+                const LineFields f(lines[i]);
+                if (f.from() > x + 5 || f.to() < x)
+                    continue;
+                expected.push_back(i);
+                if (trimmed(f.code()) != "A")
+                    expectedOthers.push_back(i);
+            }
+            std::vector<LineId> within, others;
+            index->linesWithin(0, x + 5, x, coding::MaxPosition, within);
+            index->linesWithinExcept(0, x + 5, x, coding::MaxPosition, "A", others);
+            std::sort(within.begin(), within.end());
+            std::sort(others.begin(), others.end());
+            EXPECT_EQ(within, expected) << "x = " << x;
+            EXPECT_EQ(others, expectedOthers) << "x = " << x;
+        }
+    }
+}
+
+// Segments hold a line by the texts of the position fields: "5    " is 5 as a number but comes
+// after "    5" as a text, so the third segment of /$Anna does not hold the A line.
+TEST(RetrievalSearch, SegmentsHoldingCompareTexts) {
+    const Lines lines = {"    1   20/$Anna", "    5   12/$Anna", "5       30/$Anna",
+                         "    1   40/$Bert", "    5    9A"};
+    const CodingIndex full = indexOf(lines);
+    const CodingIndex quick = quickIndexOf(lines, {"A"});
+    for (const CodingIndex* index : {&full, &quick}) {
+        std::vector<LineId> holding, strictly;
+        index->segmentsHolding("/$Anna", 4, false, holding);
+        index->segmentsHolding("/$Anna", 4, true, strictly);
+        std::sort(holding.begin(), holding.end());
+        EXPECT_EQ(holding, (std::vector<LineId>{0, 1}));
+        // The second segment starts on the same text as the A line.
+        EXPECT_EQ(strictly, (std::vector<LineId>{0}));
+    }
 }
 
 // A line splits into two five-character position fields and the code column, counted in characters
